A placement can set name, position, rotation, scale and active on the root of its copy, but on nothing below it. A scene that wants the same panel with one button hidden or moved has to keep a second prefab file, and the two then drift apart. Let a placement carry an "overrides" object that sets those same five fields on inner objects. Its entries are named by inner id, without the root's prefix when the piece comes from a scene. A wrong entry should stop loading with a message that names it, and the message refusing unknown placement fields should mention "overrides".

A placement today reaches exactly one object of its copy. At the end of `placement`, a loop over name, position, rotation, scale and active writes whatever the placement gives into `copy`, which is the root of the placed tree. When the placement has an id, objects below the root receive new ids, a name taken from the old id where they had none, and references that follow the new ids, and otherwise they stay as the source has them.

That makes small variations expensive. If one scene wants the pause panel without its button, the author must write a second prefab that differs in a single `active` value, and every later change to the panel has to be made twice. The point of a prefab is one tree kept in one place, so the missing piece is a way to vary an inner object from the placement itself.

There is no way around this in the data, because the key check is strict. For an entry such as `"overrides": { "button": { "active": false } }`, the present code finds that the key is not in `kPlacementKeys` and fails with `field "overrides": a placement takes only prefab, id, name, position, rotation, scale and active`. This strictness also helps me, since no scene that loads today can contain the key on a placement. Giving it a meaning therefore cannot alter a working scene.

I limit an entry to the same five fields that a placement sets on its root. Component settings would be tempting too, but merging them means knowing how components are laid out and how two lists of them match up, and that knowledge probably belongs to the scene parser. The five fields are replaced whole, so no merge rule is needed. Both uses should share one list, `kPlacedFields`, and one helper, `lay_fields_over`, so that the root and the inner objects cannot come to accept different fields.

The next question is how an entry names its object. The resulting id, such as "pause.button", would repeat the placement's own id in every entry and would break when that id is changed. A path of names is no better, since names need not be unique. The inner id alone is short, and it is what a prefab author already writes.

Pieces taken from a scene need care here. Their inner ids are spelled with the root's id in front, for example "pause.button" under "pause", and `collect_ids` already replaces that prefix instead of adding another level. If an entry had to say "pause.button" for a scene piece and "button" for a prefab file, moving the piece into its own file would break its placements. I want "button" in both cases, so that the placement's id, a dot and the entry's name always make up the resulting id.

The rule for removing the prefix therefore gets its own function, `inner_name`, and `collect_ids` uses it as well. Its results must stay what they are. With root "pause" and prefix "menu", the present code turns "pause.icon" into "menu" plus ".icon", which is "menu.icon". The new code gets "icon" from `inner_name` and builds "menu" + "." + "icon", which is the same text. "pause2.icon" fails the '.' test in both versions and becomes "menu.pause2.icon".

The order of the steps matters. Overrides have to follow the expansion of nested placements, because only then do the objects they bring exist in the copy. An outer placement can then reach "ok.label" inside a prefab that was placed as "ok", and since it runs last, it wins over an entry on the inner placement. Overrides also have to come before the ids are moved, so that the names work the same whether or not the placement has an id. The early position suits the name field too: `rename_object` fills in a name from the old id, and a comment near the final loop describes that name as a filled-in one, so an overridden name should already be there when it runs.

For the lookup I gather the inner objects once into a map instead of searching the tree for every entry. The map holds pointers into `copy`. They stay good because an override only sets fields on an object and never touches a `children` array. I choose `std::map` over the unordered kind because the names also appear in an error message, and a fixed order keeps that message stable.

Mistakes must not pass silently. An entry whose name matches nothing is most likely a typing error or an id that was renamed in the prefab, so it fails, and the message lists the ids that do exist, up to eight of them. If the name is the root's own id, the message says that those fields go on the placement. The search among inner objects comes first, because a scene piece "pause" may well hold "pause.pause", whose inner name is "pause".

An ambiguous name is refused as well. Two inner prefabs placed without an id can bring the same id twice into one copy, and changing whichever comes first would be a guess. Counting the objects per name in the map costs nothing extra and lets the message say how many there are. An entry that is not an object, or that has a field outside the five, is refused by name too. The values themselves are copied without a check, exactly as the root's values are, and the scene parser probably judges them afterwards.

Taking the pause placement again, its button has no `active` field in the prefab. Today the scene is refused with the message above. With the new code, "button" is found among the inner objects, its `active` becomes false, and the renaming then gives it the id "pause.button". A second placement of the same panel without "overrides" still shows the button, because each placement works on its own copy. If the entry says "buton" instead, loading stops with a message that quotes "buton" and lists "button" among the ids.

The rest of the program needs no change. The scene loader passes `root["objects"]` to `expand_prefabs` and treats a non-empty string as the error, and both the signature and that meaning stay. The one existing text that changes is the refusal of unknown placement fields, which gains "overrides" between id and name. Since prefab.h describes the placement form without this key, the comment at the top of the source has to explain it.

Tests should pin down an inner field set in one copy while a second copy keeps the prefab's value, the same entry name working for a prefab file and for a scene piece, an entry reaching into a nested placement, and a placement without an id. They should also cover the refusals: an unknown id, the root's id, a repeated id, a field outside the five and an entry that is not an object. The existing renaming cases, especially "pause2.icon" under root "pause", are worth checking because `collect_ids` now goes through `inner_name`.

@@ -1,14 +1,22 @@
 /*
  * Replaces each prefab placement in a scene's JSON by a copy of the object it names, before the
  * scene itself is parsed. expand_prefabs walks the tree through Expander, whose list, object and
- * placement call each other: a copy has its own placements expanded first, then its ids are moved
- * under the placement's id, and last the placement's own fields are laid over it. The Expander
- * lives for one call and carries the chain of open placements, the parsed files, a running object
- * count and the first error. A false return from any of its methods stops the whole walk.
+ * placement call each other: a copy has its own placements expanded first, then the placement's
+ * "overrides" are laid over its inner objects, then its ids are moved under the placement's id,
+ * and last the placement's own fields are laid over its root. The Expander lives for one call and
+ * carries the chain of open placements, the parsed files, a running object count and the first
+ * error. A false return from any of its methods stops the whole walk.
+ *
+ * "overrides" varies the inner objects of one copy, each named by its inner id:
+ *   { "prefab": "asset:prefabs/panel.prefab.json", "id": "pause",
+ *     "overrides": { "button": { "active": false }, "ok.label": { "name": "Confirm" } } }
+ * An entry takes name, position, rotation, scale and active. The object it names ends up with the
+ * id "pause.button", also when the piece comes from a scene that spells it "panel.button".
  */
 #include "platform/scene/prefab.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -23,10 +31,24 @@
 // Ten placements of a prefab that places another ten times... multiply fast.
 constexpr std::size_t kMaxPlacedObjects = 100000;
 
-// Other keys are refused by placement. A key added here must also join the list copied at the end
-// of placement, unless it is handled on its own like "prefab" and "id"; otherwise it would be
-// accepted and then dropped.
-const char* const kPlacementKeys[] = {"prefab", "id", "name", "position", "rotation", "scale", "active"};
+// How many inner ids a message about a wrong override lists.
+constexpr std::size_t kMaxListedNames = 8;
+
+// What a placement sets on the root of its copy, and an entry of its "overrides" on one inner
+// object. The values are copied as they stand and left for the scene parser to judge.
+const char* const kPlacedFields[] = {"name", "position", "rotation", "scale", "active"};
+
+// Other keys are refused by placement. A key added here must also join kPlacedFields, unless it is
+// handled on its own like "prefab", "id" and "overrides"; otherwise it would be accepted and then
+// dropped.
+const char* const kPlacementKeys[] = {"prefab",   "id",       "overrides", "name",
+                                      "position", "rotation", "scale",     "active"};
+
+// Fields that `from` leaves out keep the value they have in `to`.
+void lay_fields_over(const Json& from, Json& to) {
+    for (const char* key : kPlacedFields)
+        if (auto v = from.find(key); v != from.end()) to[key] = *v;
+}
 
 // Counts the object itself and the objects below it, so one with two childless children gives 3.
 std::size_t count_objects(const Json& o) {
@@ -38,21 +60,56 @@
 }
 
 // An object taken from a scene has its inner ids spelled as that scene's copy
-// has them ("pause.button" under "pause"): they move to the placement's name
-// ("menu.button"), not one level deeper.
+// has them ("pause.button" under "pause"): without the root's id in front they
+// move to the placement's name ("menu.button"), not one level deeper.
+std::string inner_name(const std::string& id, const std::string& root_id) {
+    // The strict size test makes the index after it valid, and the '.' test keeps lookalikes
+    // apart: with root "pause", "pause.icon" gives "icon" but "pause2.icon" stays whole.
+    if (!root_id.empty() && id.size() > root_id.size() && id.compare(0, root_id.size(), root_id) == 0 &&
+        id[root_id.size()] == '.')
+        return id.substr(root_id.size() + 1);
+    return id;
+}
+
+// An object below the root of a copy. The pointer leads into the copy and is good as long as no
+// "children" array in it changes.
+struct InnerObject {
+    Json* object = nullptr;
+    int count = 0;  // how many objects of the copy share the name
+};
+
+// Keyed by inner_name, and ordered so that a message lists the names the same way every time.
+void collect_inner(Json& parent, const std::string& root_id, std::map<std::string, InnerObject>& inner) {
+    auto c = parent.find("children");
+    if (c == parent.end() || !c->is_array()) return;
+    for (Json& child : *c) {
+        if (!child.is_object()) continue;
+        if (auto id = child.find("id"); id != child.end() && id->is_string()) {
+            InnerObject& entry = inner[inner_name(id->get_ref<const std::string&>(), root_id)];
+            if (entry.count++ == 0) entry.object = &child;
+        }
+        collect_inner(child, root_id, inner);
+    }
+}
+
+// The names in quotes, for a message; past kMaxListedNames only their number.
+std::string list_names(const std::map<std::string, InnerObject>& inner) {
+    std::string text;
+    std::size_t n = 0;
+    for (const auto& item : inner) {
+        if (n == kMaxListedNames) return text + " and " + std::to_string(inner.size() - n) + " more";
+        text += (n++ ? ", \"" : "\"") + item.first + "\"";
+    }
+    return text;
+}
+
+// Maps every id of the tree to the one it gets under `prefix`.
 void collect_ids(const Json& o, std::unordered_map<std::string, std::string>& renames, const std::string& prefix,
                  const std::string& root_id) {
     if (!o.is_object()) return;
     if (auto id = o.find("id"); id != o.end() && id->is_string()) {
         const std::string& inner = id->get_ref<const std::string&>();
-        // The strict size test makes the index after it valid, and the '.' test keeps lookalikes
-        // apart: with root "pause" and prefix "menu", "pause.icon" becomes "menu.icon" but
-        // "pause2.icon" becomes "menu.pause2.icon".
-        if (!root_id.empty() && inner.size() > root_id.size() && inner.compare(0, root_id.size(), root_id) == 0 &&
-            inner[root_id.size()] == '.')
-            renames.emplace(inner, prefix + inner.substr(root_id.size()));
-        else
-            renames.emplace(inner, prefix + "." + inner);
+        renames.emplace(inner, prefix + "." + inner_name(inner, root_id));
     }
     if (auto c = o.find("children"); c != o.end() && c->is_array())
         for (const Json& child : *c) collect_ids(child, renames, prefix, root_id);
@@ -146,6 +203,40 @@
         return true;
     }
 
+    // Must run before the ids of the copy are moved: the entries use the names the source gives.
+    bool override_inner(Json& copy, const Json& overrides, const std::string& source_id, const std::string& asset,
+                        const std::string& where) {
+        if (!overrides.is_object())
+            return fail(where, std::string("field \"overrides\": expected an object keyed by inner id, got ") +
+                                   overrides.type_name());
+        std::map<std::string, InnerObject> inner;
+        collect_inner(copy, source_id, inner);
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            const std::string entry = "field \"overrides\": \"" + it.key() + "\": ";
+            const Json& fields = it.value();
+            if (!fields.is_object())
+                return fail(where, entry + "expected an object of fields, got " + fields.type_name());
+            for (auto f = fields.begin(); f != fields.end(); ++f)
+                if (std::find(std::begin(kPlacedFields), std::end(kPlacedFields), f.key()) == std::end(kPlacedFields))
+                    return fail(where, entry + "field \"" + f.key() +
+                                           "\": an override takes only name, position, rotation, scale and active");
+            auto found = inner.find(it.key());
+            if (found == inner.end()) {
+                // Asked only now, since "pause" may hold a "pause.pause" of its own.
+                if (auto id = copy.find("id");
+                    id != copy.end() && id->is_string() && id->get_ref<const std::string&>() == it.key())
+                    return fail(where, entry + "this is the placed object itself, its fields go on the placement");
+                return fail(where, entry + "\"" + asset + "\" holds no inner object with this id" +
+                                       (inner.empty() ? "" : " (it has " + list_names(inner) + ")"));
+            }
+            if (found->second.count > 1)
+                return fail(where, entry + "\"" + asset + "\" holds " + std::to_string(found->second.count) +
+                                       " inner objects with this id");
+            lay_fields_over(fields, *found->second.object);
+        }
+        return true;
+    }
+
     bool placement(Json& o, const std::string& parent_path) {
         std::string where = "prefab placement under \"" + parent_path + "\"";
         if (auto id = o.find("id"); id != o.end() && id->is_string())
@@ -154,7 +245,8 @@
         for (auto it = o.begin(); it != o.end(); ++it)
             if (std::find(std::begin(kPlacementKeys), std::end(kPlacementKeys), it.key()) == std::end(kPlacementKeys))
                 return fail(where, "field \"" + it.key() +
-                                       "\": a placement takes only prefab, id, name, position, rotation, scale and active");
+                                       "\": a placement takes only prefab, id, overrides, name, position, rotation, "
+                                       "scale and active");
         // A reference into `o`, valid until `o` is replaced at the end of this method.
         const Json& ref = o["prefab"];
         if (!ref.is_string() || ref.get_ref<const std::string&>().rfind("asset:", 0) != 0)
@@ -224,6 +316,11 @@
         if (placed > kMaxPlacedObjects)
             return fail(where, "prefabs place more than " + std::to_string(kMaxPlacedObjects) + " objects");
 
+        // The inner placements are expanded by now, so an entry reaches their objects too and wins
+        // over what an inner placement set.
+        if (auto overrides = o.find("overrides"); overrides != o.end())
+            if (!override_inner(copy, *overrides, source_id, asset, where)) return false;
+
         // Without an id the copy keeps the ids its source had. A '/' is refused because references
         // use it to separate the id from the type.
         if (auto id = o.find("id"); id != o.end()) {
@@ -246,8 +343,7 @@
         }
         // Comes after the renaming, so a name on the placement wins over the one rename_object
         // filled in from the old id. Fields the placement leaves out keep the prefab's values.
-        for (const char* key : {"name", "position", "rotation", "scale", "active"})
-            if (auto v = o.find(key); v != o.end()) copy[key] = *v;
+        lay_fields_over(o, copy);
         // Has to be last: `ref`, `id` and `prefix` all refer into the old `o`.
         o = std::move(copy);
         return true;
